When the desktop's own folder chooser is unavailable on X11, "Обзор…" falls back to Tk's dialog, which is first given Russian texts and dark colours. Today a failure in that cosmetic preparation means the dialog does not open at all, and the interpreter can be left in the Russian locale. Each opening also registers the same phrases and colours again.

The dialog should open even when its looks cannot be prepared, with the failure written to the program's log. The previous locale should be put back however the choice ends, and trouble in doing so must not lose the chosen folder. Phrases and colours that registered successfully should not be registered again.

`choose_folder_with_tk` does two jobs of very different importance. The important one is the call to `tk_chooseDirectory`, whose answer goes to `take_folder`. The other is cosmetic: under X11 it switches msgcat to Russian, loads Tk's catalogue, adds three phrases, puts two colours into the option database and arranges for the list to be repainted. At present the cosmetic part runs first and without any protection, so the important part depends on it.

The cause is where the `try` begins. It covers the `tk_chooseDirectory` call and nothing before it. The locale is read and set to "ru" well above that, and `mcload`, the `mcset` loop and both `option add` calls come in between. If any of them raises a `TclError`, the exception leaves the function before the dialog is opened, and neither of the two lines that restore `locale` is reached.

Take an interpreter whose locale is "en" and suppose `::msgcat::mcload` fails. Under the present lines `locale` holds "en", the interpreter is already on "ru", the error goes straight out, no dialog appears and the locale stays "ru". Under the new lines the error is caught and logged, the colours are still attempted, the dialog opens with whatever texts Tk has, and the locale is "en" again once the dialog closes. The user gets to choose a folder, which is the only reason for pressing the button.

The second weakness is repetition. The phrases and the option entries belong to the interpreter, not to one dialog, yet they are registered on every opening. Three openings in one run make nine `mcset` calls and six `option add` calls with identical values. With the new lines the same three openings make three and two, provided the first registration succeeds. This is not expensive, but an option database has no reason to be handed the same entry again and again.

For the locale I want an object whose destructor restores it, rather than a wider `try`. Widening the `try` would keep two copies of the restoring call, one in the `catch` and one after it, and that duplication is how the gap arose. `LocaleKeeper` reads the current locale in its constructor and deliberately does not set the new one. If it did both and the switch threw halfway, the constructor would not have completed and the destructor would not run. With the switch made afterwards, the keeper already exists when anything can go wrong.

The keeper sits in a `std::optional` outside the guarded step, because it has to live until the dialog has closed and not only until the texts are loaded. On the normal path I reset it right after the call returns and before `take_folder`. That keeps the present order, in which the locale is back before the new folder is stored and saved. When `tk_chooseDirectory` itself throws, unwinding destroys the keeper, and the error still travels on as it does now, since there is then no dialog to offer.

A destructor must not throw, so a failing restore is swallowed. That is a small change from today: on the normal path a failure of the final `mclocale` call currently skips `take_folder`, so the folder the user has just picked is lost. Ignoring it is the better choice, because the answer matters more than the catalogue's language, and the value being put back is one that msgcat itself reported.

For the cosmetic steps I use one small function, `attempt`, which runs a step and turns an `Error` into a log line. `TclError` derives from `Error`, so failing Tcl calls and failing conversions are both covered. Anything else, such as running out of memory, still propagates, because it is not a matter of looks. Texts and colours are two separate attempts, so a missing catalogue does not also cost the dark background. I log and do not show a message box: the user is about to see the dialog anyway, and a box about its translation would only stand in the way.

The repaint of the canvas gets the same treatment. It runs from an idle callback while the dialog is opening, so an error there does not stop the dialog, but it would surface as a fault of the program although only a colour is wrong. The walk itself stays as it is: it starts at the dialog's window, goes through all children with a stack and configures every widget of class Canvas. The check that the window exists also stays, for an idle moment that comes when there is no dialog.

To register things once, something has to remember that it was done. A function-local static would be wrong, because the catalogue and the option database belong to an interpreter and the process may create more than one. A member of the panel would be closer, but a second panel on the same interpreter would register everything again. A global Tcl variable has exactly the lifetime of what it describes, and `var_exists` and `set_var` are there for it. I keep one mark for the texts and one for the colours, and each is set only after its last call has succeeded, so a step that failed is tried again at the next opening.

The order inside the text step still matters. The switch to "ru" happens on every opening, because the keeper undoes it every time, and it has to come before `mcload`, which loads the catalogues of the current locale. The extra phrases follow `mcload` so that they win over the loaded ones. If loading fails after the switch, the interpreter remains on "ru" while the dialog is open, which does no harm, and the keeper restores the old value afterwards.

All this applies only where Tk draws the dialog itself, so the windowing-system test stays in front of it. That test is spelled out in `choose_folder`, in `poll_portal` and in the fallback, and I give it one name, `on_x11`, so that the three decisions cannot drift apart. The title "Папка для загрузок" is also written twice, once for the portal and once for Tk. Since the two choosers are meant to be alike to the user, it becomes one constant, of type `const char*` because it is passed both to a `std::string` parameter and to a Tcl call.

On other systems the function comes down to the `tk_chooseDirectory` call with the same parent, start folder and title, followed by `take_folder` for a non-empty answer. A cancelled dialog still returns an empty text and leaves the folder alone. The portal path changes only in how it spells the test and the title.

A test should replace `tk_chooseDirectory` with a command that records the locale and returns a folder. It should check that the locale is "ru" inside the call and back to its earlier value afterwards, both when the stand-in returns and when it raises an error. A second case should make `::msgcat::mcload` fail and check that the chooser is still called, the folder is taken, the log has gained a line and the locale is restored. A third should open the chooser twice and count the `mcset` calls, expecting three in total, and then confirm that a failed first attempt is repeated at the next opening.

@@ -1,5 +1,6 @@
 // The option controls: the choice tables, the way between the settings and
-// the controls, saving, and the folder row.
+// the controls, saving, the folder row, and the looks of Tk's own folder
+// chooser.
 #include "gui/options_panel.h"
 
 #include <algorithm>
@@ -26,6 +27,98 @@
 // Tk's two-part padding, the left side first: pair(0, 8) leaves nothing on the left and 8 pixels
 // on the right.
 tk::Obj pair(int before, int after) { return tk::Obj::list({before, after}); }
+
+// The title of the folder chooser, the desktop's and Tk's alike.
+constexpr const char* CHOOSER_TITLE = "Папка для загрузок";
+
+// The window of the chooser that Tk draws itself under X11; its class is TkChooseDir. Elsewhere
+// tk_chooseDirectory opens the system's chooser, and none of the looks below apply.
+constexpr std::string_view CHOOSER_WINDOW = ".__tk_choosedir";
+
+// Global Tcl variables that exist once the interpreter holds the chooser's texts and its colours.
+// The marks live where the things they stand for live, so a second panel on the same interpreter
+// finds them, and another interpreter starts without them.
+constexpr std::string_view CHOOSER_TEXTS_MARK = "pelmora_chooser_texts";
+constexpr std::string_view CHOOSER_COLOURS_MARK = "pelmora_chooser_colours";
+
+bool on_x11(tk::Interp& tk) { return tk.call("tk", "windowingsystem").str() == "x11"; }
+
+// Puts the message catalogue's locale back when it goes. The locale belongs to the whole
+// interpreter, so whoever changes it for one dialog makes a keeper first. The keeper does not
+// change the locale itself: a change that fails halfway then still finds it complete, and is
+// undone.
+class LocaleKeeper {
+ public:
+  // Needs the package msgcat to be loaded.
+  explicit LocaleKeeper(tk::Interp& tk) : tk_(tk), before_(tk.call("::msgcat::mclocale").str()) {}
+  ~LocaleKeeper() {
+    try {
+      tk_.call("::msgcat::mclocale", before_);
+    } catch (...) {
+      // The dialog's answer is worth more than the language of the next one.
+    }
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  tk::Interp& tk_;
+  const std::string before_;
+};
+
+// Runs one step of the chooser's looks. Looks never cost the user the dialog: a step that fails
+// is told to the log, after the words `failure`, and left out.
+void attempt(const std::function<void(std::string_view)>& log, std::string_view failure,
+             const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    log(std::string(failure) + e.what());
+  }
+}
+
+// Gives the interpreter the Russian texts of Tk's chooser, once. The locale must be "ru" already,
+// because mcload loads the catalogues of the current locale. Everything is evaluated in "::tk"
+// because msgcat keeps its texts by namespace.
+void load_chooser_texts(tk::Interp& tk) {
+  if (tk.var_exists(CHOOSER_TEXTS_MARK)) return;
+  const std::string msgs = tk.call("file", "join", tk.call("set", "::tk_library"), "msgs").str();
+  tk.call("namespace", "eval", "::tk", tk::Obj::list({"::msgcat::mcload", msgs}));
+  // What Tk's Russian catalogue leaves in English is said here, after mcload, so that these
+  // phrases win over the loaded ones.
+  for (const auto& [english, russian] :
+       {std::pair{"&Selection:", "&Папка:"},
+        std::pair{"Show &Hidden Directories", "Показывать &скрытые папки"},
+        std::pair{"Show &Hidden Files and Directories", "Показывать &скрытые файлы и папки"}})
+    tk.call("namespace", "eval", "::tk", tk::Obj::list({"::msgcat::mcset", "ru", english, russian}));
+  // Last, so that a load that failed is tried again at the next opening.
+  tk.set_var(CHOOSER_TEXTS_MARK, tk::Obj::boolean(true));
+}
+
+// Enters the colours of Tk's chooser into the option database, once. Widgets read the database
+// when they are created, so this must run before the dialog is built.
+void add_chooser_colours(tk::Interp& tk) {
+  if (tk.var_exists(CHOOSER_COLOURS_MARK)) return;
+  // The names in the list of folders take their colour from here.
+  tk.call("option", "add", "*TkChooseDir*Canvas.foreground", TEXT);
+  tk.call("option", "add", "*TkChooseDir.background", BG);
+  tk.set_var(CHOOSER_COLOURS_MARK, tk::Obj::boolean(true));
+}
+
+// Darkens the list of folders, a canvas that Tk paints white whatever the option database says.
+// Does nothing when there is no dialog.
+void paint_chooser_list(tk::Interp& tk) {
+  if (!tk.window_exists(CHOOSER_WINDOW)) return;
+  // Walks the dialog's whole widget tree with a stack, so the canvas is found by its class at
+  // whatever depth it sits.
+  std::vector<std::string> pending{std::string(CHOOSER_WINDOW)};
+  while (!pending.empty()) {
+    const std::string w = pending.back();
+    pending.pop_back();
+    if (tk.call("winfo", "class", w).str() == "Canvas") tk.call(w, "configure", "-background", SURFACE_2);
+    for (const tk::Obj& child : tk.call("winfo", "children", w).to_list()) pending.push_back(child.str());
+  }
+}
 
 }  // namespace
 
@@ -318,13 +411,13 @@
   // The portal places its window over ours: X11's identifier of the window
   // that the window manager manages for it.
   std::string parent;
-  if (tk_.call("tk", "windowingsystem").str() == "x11") {
+  if (on_x11(tk_)) {
     const std::string frame = tk_.call("wm", "frame", ".").str();
     // "0x3a00007" becomes "x11:3a00007". In other cases `parent` stays empty and the chooser is
     // started without a parent window.
     if (frame.starts_with("0x")) parent = "x11:" + frame.substr(2);
   }
-  portal_ = std::make_unique<platform::FolderPortal>(parent, "Папка для загрузок", chooser_start());
+  portal_ = std::make_unique<platform::FolderPortal>(parent, CHOOSER_TITLE, chooser_start());
   enable(*browse_button_, false);
   poll_portal();
 }
@@ -353,7 +446,7 @@
     case platform::FolderPortal::State::unavailable:
       // Said once a run: without a portal every choice comes here. Windows
       // has none by design: its chooser is the system's own.
-      if (!portal_problem_logged_ && tk_.call("tk", "windowingsystem").str() == "x11")
+      if (!portal_problem_logged_ && on_x11(tk_))
         log_("Окно выбора папки рабочего стола недоступно (" + portal->problem() +
              "), открыто окно программы.");
       portal_problem_logged_ = true;
@@ -365,62 +458,35 @@
 }
 
 // Blocks until Tk's dialog closes. The changes of language and colours are made only under X11,
-// where Tk draws the dialog itself.
+// where Tk draws the dialog itself. Each of them may fail without keeping the dialog from opening;
+// an error of the dialog itself goes to the caller.
 void OptionsPanel::choose_folder_with_tk() {
-  const bool x11 = tk_.call("tk", "windowingsystem").str() == "x11";
-  std::optional<std::string> locale;
-  if (x11) {
-    // Tk's own chooser speaks the language of its message catalogue; what
-    // Tk's Russian catalogue leaves in English is said here.
-    tk_.call("package", "require", "msgcat");
-    locale = tk_.call("::msgcat::mclocale").str();
-    // The locale comes before mcload, which loads the catalogues of the current locale. The extra
-    // phrases follow it, so that they win over the loaded ones. Everything is evaluated in "::tk"
-    // because msgcat keeps its texts by namespace.
-    tk_.call("::msgcat::mclocale", "ru");
-    const std::string msgs = tk_.call("file", "join", tk_.call("set", "::tk_library"), "msgs").str();
-    tk_.call("namespace", "eval", "::tk", tk::Obj::list({"::msgcat::mcload", msgs}));
-    for (const auto& [english, russian] :
-         {std::pair{"&Selection:", "&Папка:"},
-          std::pair{"Show &Hidden Directories", "Показывать &скрытые папки"},
-          std::pair{"Show &Hidden Files and Directories", "Показывать &скрытые файлы и папки"}})
-      tk_.call("namespace", "eval", "::tk", tk::Obj::list({"::msgcat::mcset", "ru", english, russian}));
-    // Its list of folders is a canvas that Tk paints white: dark, once the
-    // dialog is built and before it shows (Tk places it after its idle
-    // tasks). The names in it take their colour from the option database.
-    tk_.call("option", "add", "*TkChooseDir*Canvas.foreground", TEXT);
-    // Widgets read the option database when they are created, so these entries must be in place
-    // before the dialog is.
-    tk_.call("option", "add", "*TkChooseDir.background", BG);
+  // Outside the steps below, since the Russian locale has to last until the dialog closes. An
+  // exception on the way destroys the keeper, which puts the old locale back.
+  std::optional<LocaleKeeper> locale;
+  if (on_x11(tk_)) {
+    // Tk's own chooser speaks the language of its message catalogue.
+    attempt(log_, "Окно выбора папки не удалось перевести на русский: ", [&] {
+      tk_.call("package", "require", "msgcat");
+      locale.emplace(tk_);
+      tk_.call("::msgcat::mclocale", "ru");
+      load_chooser_texts(tk_);
+    });
+    attempt(log_, "Не удалось задать цвета окна выбора папки: ", [&] { add_chooser_colours(tk_); });
     // Queued now but run from within the call that shows the dialog, as that call does not return
-    // until the dialog closes. The existence check covers an idle moment without a dialog.
+    // until the dialog closes: the list turns dark once the dialog is built and before it shows
+    // (Tk places it after its idle tasks).
     later_.after_idle([this] {
-      if (!tk_.window_exists(".__tk_choosedir")) return;
-      // Walks the dialog's whole widget tree with a stack, so the canvas is found by its class at
-      // whatever depth it sits.
-      std::vector<std::string> pending{".__tk_choosedir"};
-      while (!pending.empty()) {
-        const std::string w = pending.back();
-        pending.pop_back();
-        if (tk_.call("winfo", "class", w).str() == "Canvas")
-          tk_.call(w, "configure", "-background", SURFACE_2);
-        for (const tk::Obj& child : tk_.call("winfo", "children", w).to_list())
-          pending.push_back(child.str());
-      }
+      attempt(log_, "Не удалось перекрасить список в окне выбора папки: ",
+              [this] { paint_chooser_list(tk_); });
     });
   }
-  std::string chosen;
-  try {
-    chosen = tk_.call("tk_chooseDirectory", "-parent", ".", "-initialdir", platform::to_utf8(chooser_start()),
-                      "-title", "Папка для загрузок")
-                 .str();
-  } catch (...) {
-    // The locale belongs to the whole interpreter, so it is put back on failure as well as after a
-    // normal return.
-    if (locale) tk_.call("::msgcat::mclocale", *locale);
-    throw;
-  }
-  if (locale) tk_.call("::msgcat::mclocale", *locale);
+  const std::string chosen =
+      tk_.call("tk_chooseDirectory", "-parent", ".", "-initialdir", platform::to_utf8(chooser_start()),
+               "-title", CHOOSER_TITLE)
+          .str();
+  // Before the folder is taken: saving it may open a dialog of the program's own.
+  locale.reset();
   // An empty answer means that the user cancelled, and the folder stays as it is.
   if (!chosen.empty()) take_folder(platform::from_utf8(chosen));
 }
